When a polled address has moved, the server's redirect counts as a successful reply, so the input gets the redirect's own page, often empty, in place of the data. A GET should follow redirects to http and https addresses, at most five in one request, and return the body found there. If a redirected request fails, the error text should also name the address it reached.

`get` sets `CURLOPT_FAILONERROR`, which makes curl fail on a status of 400 or more, but it never sets `CURLOPT_FOLLOWLOCATION`, which is off by default. A 301 or 302 is below 400, so the transfer ends with `CURLE_OK` and `get` returns the redirect's own page as the body. The polling input that asked then probably fails while parsing, with a message that says nothing about the address having moved. A typical case is a server that starts sending its http addresses to https.

There are two ways to stop this. One is to treat any 3xx status as a failure, which is honest but leaves the input dead until someone edits the address. The other is to follow the redirect, and curl already does that work: it resolves a relative `Location` and discards the page of each redirect it follows. Reading the header and looping in `get` would repeat this by hand, and each round would start a new `CURLOPT_TIMEOUT_MS` period. With curl following, that one limit spans the whole chain, so the promise of an overall time limit per request still holds. I therefore turn on `CURLOPT_FOLLOWLOCATION`.

Two bounds go with it. Servers can redirect in a circle, so `CURLOPT_MAXREDIRS` is set to 5; after that curl gives up with `CURLE_TOO_MANY_REDIRECTS`, which takes the ordinary failure path. Only http and https may be fetched, and I state the same pair for redirect targets through `CURLOPT_REDIR_PROTOCOLS_STR`, so the rule can be read where following is switched on.

Following redirects makes the present error texts misleading, because they start with `url` even when another server refused the request. `shown_address` asks curl for the redirect count and the effective address, and adds the address reached only if the count is not zero. Suppose address A answers 302 to address B, and B answers 200 with the body `ok`. Today `get(A)` returns A's redirect page, or an empty string if there is none; afterwards it returns `ok`. If B answers 404 instead, today's result is the same redirect page as a success. Afterwards it is an error that begins with `A (redirected to B): ` and ends with curl's own text for the 404. A request that fails without a redirect keeps its text, since `shown_address` then returns `url` unchanged. The message about an oversized body uses the same prefix.

A 3xx reply without a `Location` header gives curl nothing to follow, so it still comes back as a success with its body. A test against a small local server should pin down a single redirect, a relative `Location`, a chain of exactly five that succeeds and one of six that fails. It should also check that a 404 behind a redirect names both addresses, and that a plain 404 names only the one requested.

@@ -38,6 +38,20 @@
   return bytes;
 }
 
+// Redirects followed within one request; one more fails it, so a redirect loop ends.
+constexpr long max_redirects = 5;
+
+// The address to show in an error text. After a redirect the failure comes from another address
+// than the one asked for, so that one is named too: "<url> (redirected to <address reached>)".
+std::string shown_address(CURL* curl, const std::string& url) {
+  long redirects = 0;
+  char* reached = nullptr;  // owned by curl
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects == 0 || !reached) return url;
+  return url + " (redirected to " + reached + ")";
+}
+
 }  // namespace
 
 struct HttpAgent::Handle {
@@ -64,6 +78,11 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Unfollowed, a redirect would count as success with its own page as the body. curl discards
+  // the pages of the redirects it follows, and the time-out spans the whole chain.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, max_redirects);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from resolver time-outs on threads
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -78,8 +97,12 @@
   // Checked before the general failure, where an oversized body would show up as a plain write
   // error.
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return tavlin::fail("{}: reply body larger than {} bytes", url, limits_.max_body_bytes);
-  if (code != CURLE_OK) return tavlin::fail("{}: {}", url, message[0] ? message : curl_easy_strerror(code));
+    return tavlin::fail("{}: reply body larger than {} bytes", shown_address(curl, url),
+                        limits_.max_body_bytes);
+  if (code != CURLE_OK) {
+    const char* reason = message[0] ? message : curl_easy_strerror(code);
+    return tavlin::fail("{}: {}", shown_address(curl, url), reason);
+  }
   return std::move(body.text);
 }
 
